The wait box shows its text as given. A long message runs past both sides of the screen, so the player cannot read its beginning or end. A message of several lines is centred on the spot meant for one line, so it grows upwards into the turning picture.

Wait texts too wide for the screen should be broken into lines that leave some room on both sides. Any text of more than one line should have its lines centred and should extend downwards from where a single line sits today. Short one-line texts should look exactly as they do now.

The label is created with `QNLableTTF::create(text, kFont, kFontSize)`, which sizes it by its text and sets no width limit. It is then anchored at its middle and placed at `c.x` horizontally. A text wider than the visible area therefore sticks out equally on the left and on the right. The caller of `show()` chooses the text freely, so nothing in the box protects the player from a long one.

The vertical side has a related flaw. The label's middle sits 30 below the picture's lower edge, or 30 below the centre when there is no picture. That suits one line, but the label is anchored at its middle, so each further line pushes the top up by half a line height. Wrapping alone would thus trade text off the screen for text over the picture, and I have to solve both together. Texts that already contain line feeds have this problem today.

For the width, the engine label offers both `setDimensions()` and `setMaxLineWidth()`. I prefer `setMaxLineWidth()`, because it is only a limit and the content width stays that of the widest line, whereas a fixed box would make the label as wide as the limit. The limit is the visible width minus a margin of 40 on each side. I set it only when the measured content is wider than that, so a text that fits is not touched. Shrinking the font instead would keep one line, but it would make the longest messages the hardest to read.

Take a visible width of 960 and a text of 60 characters that each measure 20. The present lines give a label 1200 wide, which loses 120 at each side. The new limit is 880, so the text breaks after 44 characters and the remaining 16 go to a second line. The label is then 880 wide and leaves 40 free on both sides. The label breaks before the code point that would exceed the limit, which suits Chinese text but can split a Latin word. I accept that, since it is how the engine's label wraps.

For the height, I lower the label by half of what its content height exceeds one line height. With a centre y of 320 and a picture 80 high, the picture ends at 280 and a single line is centred at 250. Three lines of 24 make a label 72 high. Today it is also centred at 250, so its top is at 286 and it covers the lowest 6 of the picture. With the new offset of 24 it is centred at 226, its top is at 262, and its first line is centred at 250, just where a single line would be.

A single line has a content height equal to the line height, so the offset is 0 and the position comes out as before. An empty text needs care, because its content size is 0 x 0 and the plain difference would be negative and lift the label. Clamping the difference at 0 keeps the empty label where it is now. The alignment changes to centred only when there are at least two lines, since the default left alignment would look uneven under a centred picture. That includes texts broken by their own line feeds, whose lines are left-aligned today.

The wrapping has to come before the position is computed, because the offset depends on the final number of lines. Everything fits into two local helpers and two constants, so the class interface stays as it is. A text of very many lines could still reach the bottom of the screen, but a wait message is probably never that long, and I do not want to add scrolling or cutting for it.

A test should pin down that a short text keeps its position and a single line. A text wider than the limit should give several lines, a content width of at most the visible width minus 80, and centred alignment. A third case with line feeds should check that the label's top lies below the picture's lower edge and that the first line's middle matches that of a one-line box. An empty text should keep its present position as well.

@@ -1,8 +1,10 @@
 /*
  * Shows a single modal wait box and packs its timeout as a TLV item. The show() overloads fill in
  * defaults and end in the one that closes the old box, creates a new one and hands it to init(),
- * which builds the content, starts the timer and joins the scene. g_waitMsgbox points to the box
- * on screen without owning it, so closing, leaving the stage and destruction each clear it.
+ * which builds the content, starts the timer and joins the scene. Text too wide for the screen is
+ * broken into centred lines, and further lines extend downwards, away from the picture.
+ * g_waitMsgbox points to the box on screen without owning it, so closing, leaving the stage and
+ * destruction each clear it.
  */
 #include "Tlv/Tlv_waitMsgbox.h"
 
@@ -10,6 +12,7 @@
 
 #include "Util/VisibleRect.h"
 #include "eng/Director.h"
+#include "eng/Label.h"
 #include "gui/QNLableTTF.h"
 #include "eng/RepeatForever.h"
 #include "eng/RotateBy.h"
@@ -22,6 +25,27 @@
 constexpr const char* kTimeoutKey = "Tlv_waitMsgbox.timeout";
 constexpr const char* kFont = "FZHei-B01S";
 constexpr float kFontSize = 20;
+// Room kept free on each side of a text that has to be broken into lines.
+constexpr float kSideMargin = 40;
+// From the picture's lower edge, or the centre without a picture, down to the middle of the
+// first line.
+constexpr float kTextDrop = 30;
+
+// Breaks a text that is too wide for the screen and centres the lines of a text that has several.
+// A single line that fits is left as it was created.
+void fitToScreen(QNLableTTF* label) {
+    // A visible width of 960 leaves 880 for the text.
+    float limit = VisibleRect::getVisibleWidth() - 2 * kSideMargin;
+    if (label->getContentSize().width > limit) label->setMaxLineWidth(limit);
+    if (label->getLines().size() > 1) label->setAlignment(eng::TextHAlignment::Center);
+}
+
+// How far the middle of the whole text lies below the middle of its first line: 0 for one line,
+// 24 for three lines of 24.
+float belowFirstLine(const QNLableTTF* label) {
+    // An empty text is 0 high, less than a line; the bound keeps it from being lifted.
+    return std::max(label->getContentSize().height - label->getLineHeight(), 0.0f) / 2;
+}
 } // namespace
 
 Tlv_waitMsgbox::Tlv_waitMsgbox() {
@@ -67,10 +91,13 @@
         pictureHeight = picture->getContentSize().height;
     }
     auto* label = QNLableTTF::create(text, kFont, kFontSize);
+    // Comes before the placing, which depends on the number of lines.
+    fitToScreen(label);
     label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    // With a centre y of 320 and a picture 80 high, the label is centred at 250; without a
-    // picture, at 290.
-    label->setPosition(c.x, c.y - pictureHeight / 2 - 30);
+    // With a centre y of 320 and a picture 80 high, a single line is centred at 250; without a
+    // picture, at 290. Three lines of 24 under that picture are centred at 226 as a whole, which
+    // leaves the first of them at 250.
+    label->setPosition(c.x, c.y - pictureHeight / 2 - kTextDrop - belowFirstLine(label));
     addChild(label);
     // The delay is read here once, so a later setTimeout() does not move this timer.
     schedule([this](float) { removeFromParentAndCleanup(true); }, kTimeoutKey, static_cast<float>(timeout));
